The journal's JSON code treats objects and arrays as two separate cases, although the same rules hold for both. The writer spells out line breaks, commas and indentation once per kind, the reader repeats the steps for opening a nested container, and a failed read is recorded in three places. A change to one copy can easily miss another. Please have each of these rules stated once, so the two kinds cannot drift apart. The written text, the parsed values, the nesting limit and the error messages must stay exactly as they are, because saved journals depend on them.

I start with the writer. append_value has one branch for objects and one for arrays, and the two are nearly the same text. Both return early with a two-character literal when the value is empty. Otherwise both append a bracket and kLineEnd, keep a first flag to decide about the comma, indent every entry at level + 1, and finish with kLineEnd, an indentation at level and the closing bracket. The real differences are the bracket characters and the key with ": " in front of an object member.

The reader has the same shape. start_object and start_array both ask may_open for permission, push an Open entry with an empty container, set last_was_number to false and return true. Only Json::object() and Json::array() differ. The comment that explains the reset of last_was_number stands in start_object alone, so somebody who reads start_array finds the same assignment without its reason.

The third repetition is the record of a failure. parse_error, may_open and the catch block in parse each set failed to true and then fill message. The two fields belong together: parse looks at failed to decide whether the read went well, and message says why it did not. A new failure path that sets only one of them would either hide the error or report it without a reason.

None of this is wrong today, so the need is maintenance and not a bug. The layout is a stored format, and the header promises one member or element per line, CR LF line ends and "[]" and "{}" for empty containers. A promise like that should be kept by one piece of code. As it stands, an adjustment to the comma or the closing indentation has to be made twice, and nothing would point out a forgotten half.

For the writer I let scalars leave first. If value.is_structured() is false, the value is a string, which goes to append_string, or something else, which goes through value.dump() as it does now. The library's is_structured() is true for exactly objects and arrays, so what follows handles the same two kinds that the present branches handle. A local is_object then selects the brackets and decides whether a key is written.

The separate empty case can go as well. The opening bracket is written straight away, each entry begins with its own kLineEnd, and the final kLineEnd with the closing indentation is written only if the value is not empty. An empty object therefore still comes out as "{}" and an empty array as "[]", on one line. The first flag also becomes unnecessary, because comparing the iterator with value.begin() answers the same question.

Take {"a":1,"b":[]} at level 0. The present code writes "{" and kLineEnd, the indentation for level 1, "a": 1, a comma and kLineEnd, the indentation again, "b": [], then kLineEnd, the level 0 indentation and "}". The new loop writes "{", then kLineEnd, indentation and "a": 1 for the first entry, then a comma, kLineEnd, indentation and "b": [] for the second, and after the loop kLineEnd, the level 0 indentation and "}". The line end moves from after the bracket or comma to before the entry, but the sequence of bytes is identical.

I considered a helper that takes the two brackets and a callback for writing an entry. It would remove the duplication too, but it needs a template, two lambdas and an extra call for each nesting level of the recursion, all to express one optional key. A plain condition inside the loop is shorter and easier to follow. Letting the library pretty-print the whole value is not an option, because its dump breaks lines with a bare line feed and the journal promises CR LF.

For the reader I fold may_open into a private open_container, which takes the empty container as its argument. It checks the depth, pushes the entry, resets last_was_number and returns true. start_object and start_array become single calls. I prefer this to keeping may_open and sharing only the steps after it, because then each caller would still have to remember to check before it pushes. With one function, no container can be pushed there without passing the limit.

The depth check keeps its meaning although I turn the condition round. Today may_open accepts while open.size() < kMaxDepth, and the new function refuses when open.size() >= kMaxDepth, with kMaxDepth at 64. For a text of 65 opening brackets, the first 64 calls find sizes 0 to 63 and push. The 65th finds 64 and is refused, with the same Russian message and the number 64 in it, both before and after. The one difference is that an empty container is now constructed before the refusal and thrown away, which has no visible effect.

The reset of last_was_number deserves care, because it affects salvage. For "[1, [" the second bracket proves that the 1 was read whole, so it must survive when the torn text is closed. Today both start functions clear the flag, and open_container clears it for both kinds after the push. The same argument therefore covers "[1, {", and the comment with the reason now stands beside the only assignment that serves opening a container.

For failures I add a small member, fail, that sets failed and message together and returns false. That return value suits the parser events, since false is what stops the parser, so parse_error and the depth refusal can simply return its result. The catch block in parse calls it and ignores the result. It has to be public for that call, and it fits next to the fields it fills. I pass it a QString, because the depth message is built as one and the exception texts are already converted with QString::fromStdString.

Nothing changes for the callers. The signatures of append_value and parse stay the same, and Builder is used through parse. JournalDocument, for instance, writes its raw state and other members through append_value at level 1. For a non-empty container there, entries still stand at level 2 and the closing bracket at level 1, while an empty one gets no indentation at all, since that step depends on value.empty().

A test should pin down the bytes and not just a round trip, because a misplaced line end would still parse. I would compare the exact output for an empty object, an empty array, an object with several members, an array with several elements, and one kind nested in the other at a level above 0. On the reading side, 64 nested containers should pass in strict mode and 65 should fail with the depth message, for arrays and for objects. Salvaging "[1, [" and "[1, {" should keep the 1 in both cases.

@@ -64,16 +64,7 @@
     bool string(string_t &v) override { return add(Json(std::move(v)), false); }
     // JSON text has no binary values; the override is there because the interface demands it.
     bool binary(binary_t &) override { return add(Json(nullptr), false); }
-    bool start_object(std::size_t) override
-    {
-        if (!may_open())
-            return false;
-        open.push_back({Json::object(), {}});
-        // A container opening after a number shows that the number was read whole, so close_all
-        // must not drop it: "[1, [" keeps the 1.
-        last_was_number = false;
-        return true;
-    }
+    bool start_object(std::size_t) override { return open_container(Json::object()); }
     bool key(string_t &k) override
     {
         // The key waits beside its object until the value is complete, which for a nested
@@ -83,20 +74,11 @@
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override
-    {
-        if (!may_open())
-            return false;
-        open.push_back({Json::array(), {}});
-        last_was_number = false;
-        return true;
-    }
+    bool start_array(std::size_t) override { return open_container(Json::array()); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &ex) override
     {
-        failed = true;
-        message = QString::fromStdString(ex.what());
-        return false;
+        return fail(QString::fromStdString(ex.what()));
     }
 
     // Closes what a torn text left open. A number just before the damage may
@@ -123,6 +105,15 @@
             close();
     }
 
+    // Records why reading stopped. Always returns false, so that a parser event can return the
+    // result and thereby stop the parser.
+    bool fail(const QString &reason)
+    {
+        failed = true;
+        message = reason;
+        return false;
+    }
+
     Json root;
     bool has_root = false;
     bool failed = false;
@@ -135,15 +126,18 @@
     // nesting is damage like any other.
     static constexpr std::size_t kMaxDepth = 64;
 
-    bool may_open()
+    // Puts an empty object or array on the stack; the values that follow go into it.
+    bool open_container(Json container)
     {
         // The 65th nested container is refused. Returning false stops the parser without a
-        // parse_error event, so the failure and its message have to be set here.
-        if (open.size() < kMaxDepth)
-            return true;
-        failed = true;
-        message = QStringLiteral("вложенность JSON глубже %1 уровней").arg(kMaxDepth);
-        return false;
+        // parse_error event, so the failure has to be recorded here.
+        if (open.size() >= kMaxDepth)
+            return fail(QStringLiteral("вложенность JSON глубже %1 уровней").arg(kMaxDepth));
+        open.push_back({std::move(container), {}});
+        // A container opening after a number shows that the number was read whole, so close_all
+        // must not drop it: "[1, [" keeps the 1.
+        last_was_number = false;
+        return true;
     }
 
     struct Open
@@ -209,48 +203,33 @@
 // "{", an "a" line indented by two spaces, and "}".
 void JournalJson::append_value(QByteArray &out, const Json &value, int level)
 {
-    if (value.is_object()) {
-        if (value.empty()) {
-            out.append("{}");
-            return;
-        }
-        out.append('{').append(kLineEnd);
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first)
-                out.append(',').append(kLineEnd);
-            first = false;
-            append_indent(out, level + 1);
+    if (!value.is_structured()) {
+        if (value.is_string())
+            append_string(out, value.get_ref<const std::string &>());
+        else // Numbers, booleans and null; the library writes a non-finite float as null.
+            out.append(QByteArray::fromStdString(value.dump()));
+        return;
+    }
+    // Objects and arrays share one layout; only the brackets and the keys differ.
+    const bool is_object = value.is_object();
+    out.append(is_object ? '{' : '[');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin())
+            out.append(',');
+        out.append(kLineEnd);
+        append_indent(out, level + 1);
+        if (is_object) {
             append_string(out, it.key());
             out.append(": ");
-            append_value(out, it.value(), level + 1);
-        }
+        }
+        append_value(out, *it, level + 1);
+    }
+    // An empty container stays on one line, as "{}" or "[]".
+    if (!value.empty()) {
         out.append(kLineEnd);
         append_indent(out, level);
-        out.append('}');
-    } else if (value.is_array()) {
-        if (value.empty()) {
-            out.append("[]");
-            return;
-        }
-        out.append('[').append(kLineEnd);
-        bool first = true;
-        for (const auto &item : value) {
-            if (!first)
-                out.append(',').append(kLineEnd);
-            first = false;
-            append_indent(out, level + 1);
-            append_value(out, item, level + 1);
-        }
-        out.append(kLineEnd);
-        append_indent(out, level);
-        out.append(']');
-    } else if (value.is_string()) {
-        append_string(out, value.get_ref<const std::string &>());
-    } else {
-        // Numbers, booleans and null; the library writes a non-finite float as null.
-        out.append(QByteArray::fromStdString(value.dump()));
-    }
+    }
+    out.append(is_object ? '}' : ']');
 }
 
 bool JournalJson::parse(const QByteArray &bytes, Mode mode, Json *result, QString *error)
@@ -260,8 +239,7 @@
         const auto *begin = reinterpret_cast<const std::uint8_t *>(bytes.constData());
         Json::sax_parse(begin, begin + bytes.size(), &builder);
     } catch (const std::exception &ex) {
-        builder.failed = true;
-        builder.message = QString::fromStdString(ex.what());
+        builder.fail(QString::fromStdString(ex.what()));
     }
     // `failed` is the single sign of trouble, set by a parse error, by excessive nesting or by the
     // catch above. On failure in Strict mode *result is left untouched.
